When a database call fails, the error holds only SQLite's own words, such as "database is locked" or "table a already exists". It does not say which SQL was running. A script of several statements gives no hint which one failed, and a failed begin reads the same as a failed commit.

Errors from preparing, stepping, running scripts, and beginning or committing a transaction should also quote the start of the failing statement, on one line and at a bounded length. The SQLite text in front must belong to that same failure, even when threads share the connection.

The errors of this wrapper carry SQLite's text and nothing else. `Stmt::prepare` and `Stmt::step` return `lastError`, which is either `sqlite3_errmsg` or the generic `sqlite3_errstr`. `Conn::exec`, `Tx::begin` and `Tx::commit` each call `sqlite3_exec` and turn its `msg` into an `Error`. In none of these places does the SQL reach the message.

That is weakest for scripts. `Conn::exec` hands the whole text to a single `sqlite3_exec` call, and the key-value store passes its schema, `kSchema`, that way. If one statement in a script fails, the message describes the problem but not the place. The transaction calls have a similar gap: a busy database gives "database is locked" for `BEGIN IMMEDIATE` and for `COMMIT` alike, although the two point to different causes.

A concrete case is the script "CREATE TABLE a(x);", then a comment line "-- second", then "CREATE TABLE a(y);". Under the present lines the error is "table a already exists", and the reader has to guess which of the two creates is meant. Under the new lines it is "table a already exists (statement: CREATE TABLE a(y);)". The comment line is left out of the quote, because it would only push the useful part further back.

For a prepared statement, take "INSERT INTO t(k)" with "VALUES(?1)" on the next line, run against a duplicate key. Today `step` gives "UNIQUE constraint failed: t.k". Afterwards it gives "UNIQUE constraint failed: t.k (statement: INSERT INTO t(k) VALUES(?1))". I take the text from `sqlite3_sql`, which returns the SQL as it was prepared, so the placeholder stays a placeholder and bound values do not end up in messages. `sqlite3_expanded_sql` would put mail content into logs, which I do not want.

`sqlite3_exec` does not report which statement failed, so the script case needs its own loop. `runScript` prepares from the current position, steps the statement to its end while ignoring rows, finalizes it, and continues at the tail that `sqlite3_prepare_v2` returns. It stops at the first failure, as `sqlite3_exec` does, and the statements before that one keep their effect. A stretch with only blanks or comments yields no statement and is passed over.

I considered splitting the script at semicolons before running it, but a trigger body or a string literal may contain semicolons, so SQLite's own tail is the safe divider. This has one consequence for a statement that fails to prepare: I have no documented end for it, so the quote starts at that statement and may run on into the following one if the first is short. The start is what identifies the statement, so I accept that.

The loop works on a zero-terminated string and ends when it reaches the zero. For that reason `Conn::exec` keeps its `std::string` copy. Looping over a `string_view` until it is empty would be a trap: with a zero byte inside the text, SQLite stops there and the tail would no longer advance. I also use a do-while loop, so an empty script still makes one prepare call. A null handle therefore still gives the misuse error that `sqlite3_exec` gives for it today, including from a second `commit` after a successful one, since `commit` sets `db_` to null.

Pairing a text with a statement is helpful only if both belong to the same failure. The message lives in the connection, and with a serialized connection another thread can make a call between the failing one and the read of the message. `lastError` compares the stored code with `rc`, but that check does not help when the other thread failed with the same code. The quote would then name one statement while the text describes another.

The remedy SQLite offers is to hold the connection's mutex, from `sqlite3_db_mutex`, across the call and the read. `ConnLock` does that for a scope. The mutex is recursive, so SQLite taking it again inside `sqlite3_step` is fine, and so is `lastError` taking it while `step` already holds it. `sqlite3_mutex_enter` ignores a null mutex, but `sqlite3_db_mutex` should not be given a null connection, so the constructor tests for that. `lastError` accepts a null `db` today and has to go on doing so.

In `runScript` the lock covers the whole script. `sqlite3_exec` also holds the connection mutex for its full run, so other threads cannot slip a statement between two statements of a script, now or later. Without the lock, replacing `sqlite3_exec` with a loop would quietly lose that property.

The quote needs a limit, because a schema statement can be long and these messages are wrapped by callers; the message index, for instance, puts a path in front of a failed commit's message. I choose 160 bytes, which is enough to recognise a statement. Runs of blanks become one space so that the message stays on one line; this also applies inside string literals, which does no harm in a quote. When the text is longer, it is cut and "..." follows. The cut must not split a UTF-8 character, so a partly copied character is dropped as a whole.

I leave the text returned by `lastError` as it is. The backup code calls it directly with a code and no statement, and the message index calls it after raw SQLite calls, so there is nothing to quote there. I also considered putting the SQL into the error's cause and leaving the message untouched, but a caller that builds a new error from `message()` alone drops the cause, and the information would be lost just where it is needed.

The visible difference for callers is the longer message of failures from `prepare`, `step`, `exec`, `begin` and `commit`; success paths and result types stay the same. SQLite's text still comes first, so a test for a fragment of it still holds. Code that compares the complete message would notice. Since errors are meant to be recognised by their code through `is()`, I expect little of that, but it still has to be checked.

Tests should pin the three-line script above, with the comment absent from the quote and the first table present afterwards. They should also cover a constraint failure from `step` that shows `?1` and not the value, a second connection holding the write lock so that `Tx::begin` names `BEGIN IMMEDIATE`, and a script that ends in a comment and succeeds. For the length, a broken statement over 160 bytes with a multi-byte character across the limit should give valid UTF-8 ending in "..." before the closing bracket. The threading part is hard to test reliably, so I would rely on review for it.

@@ -2,7 +2,8 @@
  * Turns SQLite result codes into Result values and ties statements, connections and transactions
  * to object lifetimes. A Conn lends its raw handle to Stmt::prepare and Tx::begin, which keep it
  * without owning it; a statement is then bound, stepped and reset. Error text lives in the
- * connection, so it is read before another call on that handle can replace it.
+ * connection, so it is read under the connection's mutex, before another call on that handle can
+ * replace it, and goes out together with the start of the statement that failed.
  */
 #include "storage/sqlite_db.h"
 
@@ -10,10 +11,116 @@
 #include <vector>
 
 namespace kestro::storage::sql {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// The most bytes of a statement that an error message quotes.
+constexpr size_t kExcerptMax = 160;
+
+// Holds the connection's mutex, so that a call and the reading of its message are not separated by
+// another thread's call. The mutex is recursive: SQLite may take it again meanwhile.
+class ConnLock {
+ public:
+  explicit ConnLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) { sqlite3_mutex_enter(mutex_); }
+  ConnLock(const ConnLock&) = delete;
+  ConnLock& operator=(const ConnLock&) = delete;
+  ~ConnLock() { sqlite3_mutex_leave(mutex_); }
+
+ private:
+  sqlite3_mutex* mutex_;  // null without a connection; SQLite ignores that
+};
+
+// sql without the blanks and comments in front of its first statement.
+std::string_view skipComments(std::string_view sql) {
+  for (;;) {
+    const size_t start = sql.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view close;
+    if (sql.substr(0, 2) == "--") {
+      close = "\n";
+    } else if (sql.substr(0, 2) == "/*") {
+      close = "*/";
+    } else {
+      return sql;
+    }
+    const size_t end = sql.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + close.size());
+  }
+}
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a statement on one line, cut between two UTF-8 characters when it is too long.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : skipComments(sql)) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kExcerptMax) {
+      if (isContinuationByte(c)) {
+        // The limit falls inside a character: drop the part already copied.
+        while (!out.empty() && isContinuationByte(out.back())) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      return out + "...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// lastError with the start of the failed statement behind it. The caller holds a ConnLock since
+// before the failed call.
+Error statementError(sqlite3* db, int rc, std::string_view sql) {
+  Error e = lastError(db, rc);
+  const std::string text = excerpt(sql);
+  if (text.empty()) return e;
+  return Error(e.message() + " (statement: " + text + ")");
+}
+
+// Runs the statements of a zero-terminated script in turn, ignoring rows, up to the first failure.
+// Unlike sqlite3_exec it can tell which statement failed; like it, it keeps other threads off the
+// connection until the script ends.
+Status runScript(sqlite3* db, const char* sql) {
+  const ConnLock lock(db);
+  do {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, &tail);
+    if (rc != SQLITE_OK) return statementError(db, rc, sql);
+    // Blanks and comments alone compile to no statement.
+    if (st) {
+      do {
+        rc = sqlite3_step(st);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) {
+        Error e = statementError(db, rc, sqlite3_sql(st));
+        sqlite3_finalize(st);
+        return e;
+      }
+      sqlite3_finalize(st);
+    }
+    sql = tail;
+  } while (*sql);
+  return {};
+}
+
+}  // namespace
 
 // SQLite's message describes the latest call on the connection; when the code stored there differs
 // from rc, the generic text for rc is used instead.
 Error lastError(sqlite3* db, int rc) {
+  const ConnLock lock(db);
   if (db && sqlite3_errcode(db) == rc) return Error(sqlite3_errmsg(db));
   return Error(sqlite3_errstr(rc));
 }
@@ -35,9 +142,10 @@
 Result<Stmt> Stmt::prepare(sqlite3* db, std::string_view sql) {
   Stmt s;
   s.db_ = db;
+  const ConnLock lock(db);
   const int rc =
       sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s.st_, nullptr);
-  if (rc != SQLITE_OK) return lastError(db, rc);
+  if (rc != SQLITE_OK) return statementError(db, rc, sql);
   return s;
 }
 
@@ -63,10 +171,12 @@
 }
 
 Result<bool> Stmt::step() {
+  const ConnLock lock(db_);
   const int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return lastError(db_, rc);
+  // sqlite3_sql keeps the placeholders, so bound values stay out of the message.
+  return statementError(db_, rc, st_ ? sqlite3_sql(st_) : "");
 }
 
 Status Stmt::exec() {
@@ -133,15 +243,9 @@
 }
 
 Status Conn::exec(std::string_view sql) {
-  std::string s(sql);
-  char* msg = nullptr;
-  const int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    Error e(msg ? msg : sqlite3_errstr(rc));
-    sqlite3_free(msg);
-    return e;
-  }
-  return {};
+  // The copy supplies the terminating zero that a string_view may lack.
+  const std::string s(sql);
+  return runScript(db_, s.c_str());
 }
 
 Result<int64_t> Conn::queryInt(std::string_view sql) {
@@ -153,13 +257,7 @@
 }
 
 Result<Tx> Tx::begin(sqlite3* db) {
-  char* msg = nullptr;
-  const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    Error e(msg ? msg : sqlite3_errstr(rc));
-    sqlite3_free(msg);
-    return e;
-  }
+  if (auto st = runScript(db, "BEGIN IMMEDIATE"); !st) return st.error();
   return Tx(db);
 }
 
@@ -170,13 +268,8 @@
 }
 
 Status Tx::commit() {
-  char* msg = nullptr;
-  const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    Error e(msg ? msg : sqlite3_errstr(rc));
-    sqlite3_free(msg);
-    return e;  // the destructor rolls back what is left
-  }
+  // After a failure db_ stays set, and the destructor rolls back what is left.
+  if (auto st = runScript(db_, "COMMIT"); !st) return st;
   db_ = nullptr;
   return {};
 }
